In a focused text field whose text is selected, Home, End, Up, Down, Page Up or Page Down can wipe the whole text, although Left and Right just drop the selection. These six keys should also drop the selection and keep the text, so users can continue an existing value.

OnKeyDown has a branch for VK_LEFT and VK_RIGHT that sets m_Selected to false and redraws. The other navigation keys have no such branch, so they reach the test for typing over a selection. That test takes the virtual-key code for a character code: it asks for a value from 32 to 126 that Accepts lets through. VK_PRIOR to VK_DOWN are 33 to 40, which are also the codes of '!' to '('. In an ordinary field, a navigation key therefore counts as a printable character and m_Text is cleared, yet the key types nothing to replace it.

Take a selected field holding "harbour". End is 35, the code of '#', so today the text becomes empty. With the wider branch, End leaves "harbour" in place and only deselects it, and a following 's' gives "harbours". In a numbers-only field holding "250", Home is 36, the code of '$', which that mode accepts, so "250" is lost today as well. End does nothing to that field now, because '#' is not accepted there; it will drop the selection like the other keys. The login screen opens its password box with BeginEdit(true), so a user can meet this as soon as the box has text.

I widen the existing Left/Right branch instead of adding exclusions to the typing condition. Exclusions would save the text but leave it selected, so the next typed character would still replace it. The branch comes before the typing test, so catching the keys there is enough. I leave the 32 to 126 range alone, because VK_DELETE is 46, the code of '.', and clearing a selection with Delete depends on that range. Function keys such as VK_F1, which is 112, also fall inside it, but they are not navigation keys and keep their present behaviour.

A test should select a text, send each of the six keys, and check that the text is unchanged and IsSelected is false. It should then send a character and check that it is appended. It should also confirm that a letter key and Delete still clear a selected text. Without a selection, the six keys now cause a redraw and leave the text as it is.

@@ -39,6 +39,25 @@
     for (char& c : out)
         if (c == '\n') c = '^';
     return out;
+}
+
+// The keys that move the caret in other input fields. Here the caret always follows the last
+// character, so all they do is drop the selection.
+bool IsCaretKey(int vk)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -415,7 +434,7 @@
             m_Selected = false;
             m_Focused = false;
             Redraw();
-        } else if (vk == VK_LEFT || vk == VK_RIGHT) {
+        } else if (IsCaretKey(vk)) {
             m_Selected = false;
             Redraw();
         } else if (vk == VK_BACK) {
@@ -424,7 +443,8 @@
             if (!m_Text.empty()) m_Text.pop_back();
             Redraw();
         } else if (vk >= 32 && vk <= 126 && Accepts(vk) && m_Selected) {
-            // Typing over a selection replaces it; the character follows through OnChar.
+            // Typing over a selection replaces it; the character follows through OnChar. The caret
+            // keys are handled above, because their codes are also those of '!' to '('.
             m_Text.clear();
             m_Selected = false;
             Redraw();
